When the dlopen test goes wrong, it spoils the rest of its process. If the engine does not start, the test returns with VELMORA_LOG and VELMORA_DEVICE still pointing into its temporary folder, so a later test reads them. Even when it passes, it wipes whatever values the two variables had before. And if the library lacks VLW_Initialize or VLW_Finish, the test calls through a null pointer and takes the process down.

The test should put both variables back as it found them, however it returns, and a missing entry point should be an ordinary test failure.

The test sets VELMORA_LOG and VELMORA_DEVICE near its start and calls unsetenv for both only after finish and dlclose. That cleanup is correct on one path only, the one where the test runs to the end. ASSERT_NE(engine, nullptr) sits before it, and a failed ASSERT in gtest returns from the test body at once. On that path the two unsetenv calls are never reached.

What stays behind then is worse than a stale string. Both values are built from dir.File, and dir is a TempDir, which removes its folder when it is destroyed. So after an early return the variables name files in a folder that no longer exists. VLW_Initialize reads both variables, so a later test in the same process that starts an engine from the environment probably fails for a reason unrelated to what it checks.

The passing path has a quieter fault. unsetenv is not the inverse of setenv when the variable already had a value. Suppose the process starts with VELMORA_DEVICE set to "null", to keep a test run silent. Under the present lines the variable is overwritten with the offline path and then unset, so later engines use the default device, which may be a real sound server. With the new lines it is "null" again when the test returns. If VELMORA_LOG was unset beforehand and the engine does not start, it keeps the path of velmora.log today, whereas afterwards it is unset again.

The third weakness is in how the two entry points are used. Symbol casts whatever dlsym returns, and dlsym returns null for a name the library does not export. The test calls initialize directly, so a library without VLW_Initialize crashes the process instead of reporting a failure, and a missing VLW_Finish does the same one step later, with an engine already running. I assert both pointers before the first call. An ASSERT suits this better than an EXPECT because nothing after it makes sense without the two functions, and it must come before initialize so that no engine is started that cannot be finished.

For the variables I want the cleanup tied to scope, not to a line in the body. Repeating the unsetenv calls before each assertion would be easy to forget at the next one, and it would still lose the earlier value. A fixture with TearDown would cover early returns, but the test takes its values from a local TempDir, so a small object declared next to them fits the body as it is. ScopedEnv remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Its copy operations are deleted, since a copy would restore the variable twice.

Two details of ScopedEnv matter. The text from getenv has to be copied into a std::string before setenv runs, because the pointer may not survive a change to the environment. And whether the variable existed is kept in its own flag, wasSet, instead of being inferred from an empty string: a variable set to "" is different from an unset one, and each should come back as it was.

Order of destruction also works out. The two guards are declared after dir, so they are destroyed first, and the variables stop naming the folder before it is removed. The variables now stay set a little longer on the passing path, through the reading of the log, but the engine is already finished by then and the checks on the text work from the file's bytes. The dlclose call stays where it is.

The restoring behaviour deserves its own check, because a passing run of the main test would not reveal a mistake in it. Nesting two guards on a variable of the test's own covers both cases: the inner one must give back "outer", and the outer one must leave the variable unset. Using a separate name, VELMORA_DLOPEN_TEST, keeps that check away from the settings the engine reads. The early return itself is harder to pin down without making a test fail on purpose, so I rely on the destructor running at any return.

@@ -20,6 +20,34 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Sets an environment variable while alive; at destruction the variable has its
+// earlier value again, or is unset when it had none. A failed ASSERT returns
+// from the test, so the cleanup cannot wait for the test's last lines.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name.c_str(), before.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
 // The names of the calls velmora.h declares: each VLW_ name a parenthesis follows.
 std::vector<std::string> DeclaredCalls() {
     const testsupport::Bytes bytes = testsupport::ReadFile(VELMORA_HEADER);
@@ -36,8 +64,8 @@
 TEST(Dlopen, ExportsTheInterfaceOnlyAndLogsWhenAsked) {
     testsupport::TempDir dir;
     std::string log = dir.File("velmora.log");
-    setenv("VELMORA_LOG", log.c_str(), 1);
-    setenv("VELMORA_DEVICE", ("offline:" + dir.File("out.wav")).c_str(), 1);
+    ScopedEnv logVariable("VELMORA_LOG", log);
+    ScopedEnv deviceVariable("VELMORA_DEVICE", "offline:" + dir.File("out.wav"));
     // Kept mapped at dlclose: the library's process-wide objects are made once
     // and never destroyed, so unmapping them would read as leaks.
     void* library = dlopen(VELMORA_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -62,12 +90,12 @@
 
     auto initialize = Symbol<decltype(&VLW_Initialize)>(library, "VLW_Initialize");
     auto finish = Symbol<decltype(&VLW_Finish)>(library, "VLW_Finish");
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(finish, nullptr);
     VLW_Engine* engine = initialize(44100, 2, 16, 50);
     ASSERT_NE(engine, nullptr);
     finish(engine);
     dlclose(library);
-    unsetenv("VELMORA_LOG");
-    unsetenv("VELMORA_DEVICE");
 
     testsupport::Bytes bytes = testsupport::ReadFile(log);
     std::string text(bytes.begin(), bytes.end());
@@ -79,4 +107,18 @@
     EXPECT_EQ(text.find("%s"), std::string::npos);
 }
 
+TEST(Dlopen, PutsTheEnvironmentBack) {
+    const char* name = "VELMORA_DLOPEN_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
